The sample user list promises ids that never equal their record number, but with 1000 users or more an id can land on the record of that same number. Such a record hides a mix-up of id and record number. Please make the promise hold at that size too, whether records are counted from 0 or from 1, and keep the ids as they are where no such match occurs.

The word lists have similar unguarded rules: an unsuitable first name or password word, or an entry too long for its record field, should stop the build instead of quietly producing a bad record.

The comment above `UserIds` promises distinct ids, none equal to its record number, in no particular order. The first and last parts follow from the code: the ranges do not overlap, and the shuffle mixes them. The middle part rests only on the ids starting at 1000. That is enough for a short list, because no record number gets that high. From 1000 records on it is no longer enough, and nothing after the shuffle checks for it.

The size is not exotic, since the benchmark options ask for 20,000 users. There the ids lie between 1000 and 60999, so most record numbers are also possible ids, and the shuffle is free to leave one on its own record. The promise probably exists so that code confusing an id with a position gets caught. A record where the two agree hides exactly that mistake.

"Record number" can be read in two ways. This code counts from 0, while the description of the user handles speaks of record i + 1. I want neither reading to match, so position i must hold neither i nor i + 1. With ids from 1000 on, the earliest position that can go wrong is therefore 999, where id 1000 equals the number counted from 1.

A new shuffle on every clash would be the obvious repair, but it takes further draws and reorders the whole list. The same seed should keep giving the same ids wherever nothing is wrong. I prefer one pass after the shuffle that swaps a clashing id with one at the front and draws nothing. A list without a clash comes out unchanged, and a list with one changes only at the positions swapped.

The front is a safe place because positions 0 and 1 have the numbers 0, 1 and 2 under either count, and every id is at least 1000. What remains is whether the id coming back from the front suits position i. Only i and i + 1 are bad there, and position i already holds one of them. If position 0 holds the other, then position 1 cannot hold either, because the ids are distinct. Two candidates are therefore always enough, and no search is needed. An earlier position that has already been checked is never disturbed, apart from 0 and 1, which accept any id.

Take 1000 users where the shuffle leaves 2500 at position 0 and 1000 at position 999. Today the last record keeps id 1000, its own number when counted from 1. With the pass, position 999 gets 2500 and position 0 gets 1000, and neither matches. In a longer list with 1500 at position 1500 and 1501 at position 0, taking position 0 would put 1501 on record 1501 counted from 1. The pass sees that and swaps with position 1 instead.

The word lists have the same weakness in another form, since their rules are written as comments. `MixedCasePassword` raises the first letter by ASCII arithmetic without looking at it, so an entry "Delta" would become "$elta". The comment also allows words of two letters, although up to three letters may be raised. A word such as "abc" could then turn into "ABC" with two digits behind it, which is not the mixed case that the function promises. The present words have at least five letters, so none of this happens yet.

The right minimum is one letter more than can be raised, and every letter should be small. I name the most letters raised as `kMostRaised` and use it both for the draw and for the minimum, so the two cannot drift apart. `rng.Below(kMostRaised)` still means `rng.Below(3)`, so passwords for a given seed do not change. The range check in the loop becomes `IsSmall`, which the check on the lists uses as well.

Length is the quieter problem. Setting a text field cuts the text to the field's capacity and reports nothing. The editor field holds 20 characters and "Editor: full screen" already takes 19, so a new entry "Editor: double screen" with 21 characters would be stored as "Editor: double scree". I compare the longest entry of each list with the capacity that the layout itself declares, adding the characters that the record puts around it: the space in the full name, the two password digits, up to three digits and a space before the street, and the mail domain.

These checks belong at compile time. The lists are constants, the layout is a compile-time table, and the generator already looks up its fields that way, so a bad entry never needs to reach a running program. A run-time check in `BuildUser` would repeat the same answer for each user, and it would need a way to report a mistake that only a programmer can make. I move the mail domain into `kMailDomain` so that the check measures the same text that the record gets. The city also appears behind "Calls from ", but that field holds 60 characters, so any city that fits its own 25 fits there too.

First names need the word rule as well, because the lower-cased name goes in front of the "@". I ask for one capital letter followed by small ones, which every present name satisfies. That rules out spaces and hyphens, and an empty entry is refused too. Last names only have to fit, since nothing else is built from them. I do not treat the ids wrapping around 32 bits, because that takes well over a billion users and the records for them would not fit in memory long before.

A test should generate user lists of at least 1000 records over many seeds and check that the ids are distinct and that no record holds its position, counted from 0 or from 1. Exactly 1000 users is worth its own case, because position 999 is then the only one at risk. For a small list, a comparison with the bytes written today should show no difference, since the pass does not start below 1000 records. The list rules need no test at run time, as the build itself refuses an entry that breaks them.

@@ -1,4 +1,5 @@
 // "users.dat" of the sample tree.
+#include <algorithm>
 #include <vector>
 
 #include "tools/sample_tree.h"
@@ -9,17 +10,42 @@
 
 using users::kRecUserDataA37;
 
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the longest entry.
+template <std::size_t N>
+consteval std::size_t Longest(const std::string_view (&list)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// Whether every entry is one word of at least `least` letters: the first a capital letter if
+// `capital` is set and a small one if not, the others small.
+template <std::size_t N>
+consteval bool AllWords(const std::string_view (&list)[N], bool capital, std::size_t least) {
+  for (const std::string_view entry : list) {
+    if (entry.empty() || entry.size() < least) return false;
+    const bool startsCapital = entry[0] >= 'A' && entry[0] <= 'Z';
+    if (capital ? !startsCapital : !IsSmall(entry[0])) return false;
+    for (const char c : entry.substr(1))
+      if (!IsSmall(c)) return false;
+  }
+  return true;
+}
+
 // Lower-cased, a first name also becomes the part before the "@" of the mail address, so an entry
-// should stay one plain word.
+// must be one plain word. This and the other rules of the lists are checked below them.
 constexpr std::string_view kFirstNames[] = {"Alice", "Boris", "Carla", "Dmitri", "Elena", "Farid", "Greta",
                                             "Hugo",  "Ines",  "Jonas", "Keiko",  "Lars",  "Mina",  "Nils",
                                             "Olga",  "Pavel", "Quinn", "Rosa",   "Sven",  "Tara"};
 constexpr std::string_view kLastNames[] = {"Berne", "Castell", "Dorn", "Ellis", "Fenwick", "Garza", "Holm",
                                            "Ivers", "Jansen",  "Kole", "Lund",  "Marsh",   "Novak", "Ortiz",
                                            "Price", "Quade",   "Rask", "Stone", "Thorne",  "Ueda"};
-// MixedCasePassword raises the first letter by plain ASCII arithmetic and draws a second position
-// behind it, so an entry must start with a lower-case letter and have at least two. The shortest
-// here have five, which leaves two small letters even when three are raised.
+// The most letters MixedCasePassword raises in one word.
+constexpr std::uint32_t kMostRaised = 3;
+// MixedCasePassword raises letters by plain ASCII arithmetic, so an entry must be all small
+// letters. It must also have more of them than can be raised, so that one stays small.
 constexpr std::string_view kPasswordWords[] = {"dragon", "sunset", "modem", "falcon", "pixel", "orbit",
                                                "harbor", "copper", "violet", "thunder", "lantern", "marble"};
 constexpr std::string_view kCities[] = {"Springfield", "Riverton", "Lakeside", "Fairview", "Oakdale",
@@ -30,17 +56,44 @@
 constexpr std::string_view kComputers[] = {"Amiga", "PC", "Atari", "C64"};
 constexpr std::string_view kTerminals[] = {"ANSI", "Avatar", "RIP", "TTY"};
 constexpr std::string_view kEditors[] = {"Editor: full screen", "Editor: line"};
-// Distinct ids, none equal to its record number, in no particular order.
+constexpr std::string_view kMailDomain = "@example.org";
+
+static_assert(AllWords(kFirstNames, true, 1), "a first name must be one capitalized word");
+static_assert(AllWords(kPasswordWords, false, kMostRaised + 1), "a password word is too short or not all small");
+// Fields::Set cuts a text that is too long without a word, so the longest entry of each list must
+// fit its field together with what BuildUser puts around it.
+static_assert(Longest(kFirstNames) + 1 + Longest(kLastNames) <= StrAt(kRecUserDataA37, 39).capacity);
+static_assert(Longest(kPasswordWords) + 2 <= StrNamed(kRecUserDataA37, "PlainPassword").capacity);
+static_assert(Longest(kStreets) + 4 <= StrAt(kRecUserDataA37, 86).capacity);  // "999 "
+static_assert(Longest(kCities) <= StrAt(kRecUserDataA37, 117).capacity);
+static_assert(Longest(kComputers) <= StrAt(kRecUserDataA37, 251).capacity);
+static_assert(Longest(kFirstNames) + kMailDomain.size() <= StrAt(kRecUserDataA37, 861).capacity);
+static_assert(Longest(kTerminals) <= StrAt(kRecUserDataA37, 942).capacity);
+static_assert(Longest(kEditors) <= StrAt(kRecUserDataA37, 972).capacity);
+
+// The lowest id. UserIds needs it above the numbers of the first two records.
+constexpr std::uint32_t kFirstId = 1000;
+static_assert(kFirstId > 2);
+
+// Whether `id` is the number of the record at position i, counted from 0 or from 1.
+bool IsOwnNumber(std::uint32_t id, std::uint32_t i) { return id == i || id == i + 1; }
+
+// Distinct ids, none equal to its record number (counted from 0 or from 1), in no particular order.
 std::vector<std::uint32_t> UserIds(std::uint64_t seed, std::uint32_t count) {
   // A generator of its own: drawing ids takes no numbers from the ones BuildUser makes.
   Rng rng(seed, "user ids");
   std::vector<std::uint32_t> ids(count);
   // The ranges do not overlap, which makes the ids distinct without a lookup: i = 0 gives 1000 to
   // 1002, i = 1 gives 1003 to 1005. A wider draw needs a wider step.
-  for (std::uint32_t i = 0; i < count; ++i) ids[i] = 1000 + 3 * i + rng.Below(3);
+  for (std::uint32_t i = 0; i < count; ++i) ids[i] = kFirstId + 3 * i + rng.Below(3);
   // A shuffle from the end: position i - 1 swaps with one at or before it, possibly itself. With
   // no ids or one the loop does not run.
   for (std::uint32_t i = count; i > 1; --i) std::swap(ids[i - 1], ids[rng.Below(i)]);
+  // In a long list the shuffle can leave an id on the record of its own number. It swaps with
+  // position 0 or 1, where any id is too high to match. Only two ids are wrong at position i and
+  // it holds one of them, so at most one of those two positions holds the other.
+  for (std::uint32_t i = kFirstId - 1; i < count; ++i)
+    if (IsOwnNumber(ids[i], i)) std::swap(ids[i], ids[IsOwnNumber(ids[0], i) ? 1 : 0]);
   return ids;
 }
 
@@ -51,11 +104,11 @@
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   // Up to two further draws. One may hit a letter already raised; the range check then leaves it
   // alone, since subtracting again would give a wrong character.
-  for (std::uint32_t n = rng.Below(3); n > 0; --n) {
+  for (std::uint32_t n = rng.Below(kMostRaised); n > 0; --n) {
     // Starts at 1 to pass over the raised first letter: for "orbit" the position lies between 1
     // and 4.
     const std::size_t at = 1 + rng.Below(static_cast<std::uint32_t>(word.size() - 1));
-    if (word[at] >= 'a' && word[at] <= 'z') word[at] = static_cast<char>(word[at] - 'a' + 'A');
+    if (IsSmall(word[at])) word[at] = static_cast<char>(word[at] - 'a' + 'A');
   }
   return word + TwoDigits(rng.Below(100));
 }
@@ -100,7 +153,7 @@
       .Set(StrAt(L, 190), "Calls from " + city)
       .Set(StrAt(L, 251), "Heard of us on a BBS list", 0)
       .Set(StrAt(L, 251), rng.Pick(kComputers), 1)
-      .Set(StrAt(L, 861), LowerStr(first) + "@example.org")
+      .Set(StrAt(L, 861), LowerStr(first) + std::string(kMailDomain))
       .Set(StrAt(L, 892), "Sample Network")
       .SetAll(IntAt(L, 913), {rng.Below(5000), rng.Below(5000)})
       .Set(IntAt(L, 921), rng.Between(24, 80))
